What a note's icons look like is spread over the code in pieces that comments alone hold together. A new built-in icon has to be entered both where names are checked and where icons are drawn, and if one is forgotten the note silently shows the Note icon. Which bubble belongs under AP's N and which under D is likewise decided twice. Describe each built-in icon in one place and each N/D pairing in one place, and build the form streams of both icon kinds the same way. Drawings, stored entries and accepted names must stay exactly as they are.

The note code knows two kinds of icon. One is the speech bubble stored in AP, and the other is the built-in icon chosen by the Name entry. Both are described more than once. The places that must agree are linked only by comments, and the compiler checks none of that.

The built-in icons are the clearest case. iconName() loops over seven literal names and returns the name if it matches, otherwise Note. standardIconData() then compares the same name against six literals in an if chain and draws Note in the final else. The comment in iconName() admits the cost, because it says a new icon has to be added in both places.

Missing one of the two places fails quietly. If I add a drawing branch for a new name and forget the list, iconName() answers Note and the new branch is not reached through it. If I add the name to the list and forget the drawing, the else branch draws the Note page for it. Neither mistake gives a compile error or a log line from these functions.

The AP looks have the same weakness on a smaller scale. makeAPDictWithColor() puts the open stream under D and the closed one under N, and its comment says recoloured() relies on the same pairing. recoloured() works the pairing out again with a qstrcmp on D. If the two ever disagree, a new note is right at first and its bubbles swap on the first colour change.

There is also duplicated construction. The bubble function and standardIconData() each create a stream from content and then set Type, Subtype and BBox by hand. openButtonStream() and closedButtonStream() each assemble operator strings for something simpler, namely a fill colour and an outline colour for the same shape.

I want the data to be the single source. A StandardIcon holds a name, a body and optional marks, and kStandardIcons lists all seven. standardIconFor() returns the entry for a name, or the first entry, which is Note, when there is no match. iconName() returns the name of that entry and standardIconData() draws its paths, so one table row is enough for a name to be both accepted and drawn.

I considered keeping the if chain and only checking in iconName() whether a drawing exists. That would still need a list of names or a way to ask the chain, so the duplication would only move. A hash keyed by name is also more than seven short entries need. A constexpr array with a linear search does the same comparisons as today and allocates nothing at start-up.

For AP I use a second small table, kLooks, which pairs D with openButtonStream and N with closedButtonStream through function pointers. Both are static members with the same signature, so this needs no wrapper. makeAPDictWithColor() walks the table to build the dictionary, and recoloured() walks it to replace stream entries. The table lists D first because that is the order in which a new AP lists its entries today, and I want the stored dictionary unchanged.

That order has one small side effect. recoloured() visits N before D today and will visit D before N. Each key is still handled on its own, and setObject() puts a value in the place of the key's present entry, so the copied dictionary keeps its order. If both entries are unreadable, their two log lines probably come out the other way round, which I accept.

The bubble function now takes the fill and the outline as colours. For a red note, the open icon today starts with red as the stroke operator, a space and black as the fill operator, and it names red again as a fill operator before the final stroke. With fill black and outline red, the new function writes the same operators in the same sequence. The closed icon is the same call with the two colours exchanged. The repeated fill operator has no effect on S, but dropping it would change the bytes of every new stream, so I keep it and say so in a comment.

Two names show the behaviour of the built-in icons. For Insert, iconName() gives Insert today, and the page holds the arrowhead body painted with b and no second path, because marks is empty. With the table, the row for Insert has a null marks pointer, the test on it fails, and the content is the same. For a name such as Star, today's list has no match and gives Note. In the table the search also finds nothing, and the first row supplies both the name Note and its drawing.

One detail in standardIconData() needs care. Today marks is a QByteArray, so adding a space character in front of it concatenates. With a const char pointer from the table, the first part of the same expression would be pointer arithmetic, and joining " S" to the resulting pointer would not compile. I therefore wrap icon.marks in a QByteArray before joining it, and the body is safe because it follows an existing QByteArray.

No signature changes, so the callers that draw openIcon() and closedIcon(), or that ask showsStandardIcon(), need nothing. The form helper sets Type, Subtype and BBox in the same order as both existing copies do, so the dictionaries keep their layout. The square page of kStandardIconSide stays the box for the built-in icons, and the note's own box stays the one for the bubbles.

An existing test already compares iconName() with an expected icon name, and it should pass as it stands. Further tests should pin down that the seven known names come back unchanged and that an unknown or empty name gives Note. They should also check that standardIconData() gives an unknown name the same page as Note. For the looks, I would check that the D stream of makeAPDictWithColor() has the content of openButtonStream() and the N stream that of closedButtonStream(), and that the same still holds after setFillColor() with another colour.

@@ -82,14 +82,9 @@
     "0.58398 -7.73047 c 0.58398 -6.27441 1.58008 -5.10059 2.92725 -4.75391 c 2.92725 -4.75391 7.61475 -4.75391 7.61475 "
     "-4.75391 c 7.61475 -4.75391 3.5166 -1.14258 3.5166 -1.14258 c h";
 
-std::shared_ptr<KVPDFObjectStream> iconStream(const QByteArray &beforeFill, const QByteArray &beforeStroke, const QRectF &bbox)
-{
-    // The path is written twice because f uses it up, and a colour operator may not stand between
-    // building a path and painting it. The matrix turns y over: the path runs from y -16.47 to
-    // -1.14 and lands between 1.14 and 16.47, inside a box that starts at 0. Its size is fixed, so
-    // `bbox` clips the bubble but does not scale it.
-    const QByteArray content = beforeFill + " 1 0 0 -1 0 0 cm 0 i " + kBubblePath + " f " + beforeStroke
-                               + " 1 w 4 M 0 j 0 J []0 d " + kBubblePath + " S";
+// A form XObject drawing `content` over `bbox`: what every icon here is, stored or built in.
+std::shared_ptr<KVPDFObjectStream> formStream(const QByteArray &content, const QRectF &bbox)
+{
     auto stream = KVPDFObjectStream::streamWithData(content);
     const Dictionary &dictionary = stream->dictionary();
     dictionary->setObject("Type", KVPDFObjectName::nameWithBytes("XObject"));
@@ -98,9 +93,75 @@
     return stream;
 }
 
+// The speech bubble filled with `fill` and outlined in `outline`.
+std::shared_ptr<KVPDFObjectStream> bubbleStream(const KVColor &fill, const KVColor &outline, const QRectF &bbox)
+{
+    // The path is written twice because f uses it up, and a colour operator may not stand between
+    // building a path and painting it. The matrix turns y over: the path runs from y -16.47 to
+    // -1.14 and lands between 1.14 and 16.47, inside a box that starts at 0. Its size is fixed, so
+    // `bbox` clips the bubble but does not scale it.
+    // Both colours are set before the fill. The outline's fill operator before S does not affect
+    // the stroke; it stays so that the streams written keep their bytes.
+    const QByteArray beforeFill = colorOperator(outline, true) + ' ' + colorOperator(fill, false);
+    const QByteArray content = beforeFill + " 1 0 0 -1 0 0 cm 0 i " + kBubblePath + " f " + colorOperator(outline, false)
+                               + " 1 w 4 M 0 j 0 J []0 d " + kBubblePath + " S";
+    return formStream(content, bbox);
+}
+
 // The icon box starts at the origin wherever the note sits on the page, so a move does not affect
 // the icon streams; only the size counts.
 QRectF iconBox(QSizeF size) { return QRectF(QPointF(0, 0), size); }
+
+// The looks a note draws for itself: the key in AP and the drawing that belongs under it, in the
+// order a new AP lists them. N is the look a viewer shows at rest, so it holds the closed icon.
+struct Look {
+    const char *key;
+    std::shared_ptr<KVPDFObjectStream> (*draw)(const KVColor &color, const QRectF &bbox);
+};
+
+constexpr Look kLooks[] = {
+    {"D", &KVPDFAnnotationText::openButtonStream},
+    {"N", &KVPDFAnnotationText::closedButtonStream},
+};
+
+// A built-in icon, drawn on a 24-point square, y up: the body is filled in the note's colour and
+// outlined in black, the marks are black lines over it (null when the icon has none).
+struct StandardIcon {
+    const char *name;
+    const char *body;
+    const char *marks;
+};
+
+// Every built-in icon; a new one needs its entry here and nothing else. Note must stay first, as
+// it stands for any name that is not listed.
+constexpr StandardIcon kStandardIcons[] = {
+    {"Note", "4 2.5 m 4 21.5 l 15 21.5 l 20 16.5 l 20 2.5 l h",
+     "15 21.5 m 15 16.5 l 20 16.5 l 7 13 m 17 13 l 7 10 m 17 10 l 7 7 m 14 7 l"},
+    {"Comment", "3 8 m 3 21 l 21 21 l 21 8 l 12 8 l 7 3 l 8 8 l h", "7 17 m 17 17 l 7 13 m 15 13 l"},
+    {"Key",
+     "4.5 15 m 4.5 18.6 7.4 21.5 11 21.5 c 14.6 21.5 17.5 18.6 17.5 15 c 17.5 11.4 14.6 8.5 11 8.5 c "
+     "7.4 8.5 4.5 11.4 4.5 15 c h",
+     "14.5 10.5 m 20 3 l 17.5 5.5 m 19.5 7 l 9 17 m 9 18.1 9.9 19 11 19 c 12.1 19 13 18.1 13 17 c 13 15.9 12.1 15 11 "
+     "15 c 9.9 15 9 15.9 9 17 c h"},
+    {"Help",
+     "2.5 12 m 2.5 17.2 6.8 21.5 12 21.5 c 17.2 21.5 21.5 17.2 21.5 12 c 21.5 6.8 17.2 2.5 12 2.5 c "
+     "6.8 2.5 2.5 6.8 2.5 12 c h",
+     "8.5 15 m 8.5 17 10 18.5 12 18.5 c 14 18.5 15.5 17 15.5 15 c 15.5 12.5 12 12.5 12 9.5 c 12 8.5 l "
+     "12 6.5 m 12 5.5 l"},
+    {"NewParagraph", "12 21.5 m 20 9 l 4 9 l h",
+     "5 6 m 5 2.5 l 8 6 l 8 2.5 l 11 2.5 m 11 6 l 13 6 l 14 6 14 4.5 13 4.5 c 11 4.5 l"},
+    {"Paragraph", "13 21 m 9 21 6 18.5 6 15.5 c 6 12.5 9 10 13 10 c h", "13 21 m 13 3 l 17 21 m 17 3 l 13 21 m 19 21 l"},
+    {"Insert", "12 20 m 21 4 l 17 4 l 12 13 l 7 4 l 3 4 l h", nullptr},
+};
+
+// The icon called `name`, or Note for any other name.
+const StandardIcon &standardIconFor(const QByteArray &name)
+{
+    for (const StandardIcon &icon : kStandardIcons)
+        if (name == icon.name)
+            return icon;
+    return kStandardIcons[0];
+}
 }
 
 // ---- The note ----------------------------------------------------------------------------
@@ -225,7 +286,7 @@
     const QRectF box = iconBox(size());
     const KVColor color = fillColor();
     bool replaced = false;
-    for (const char *key : {"N", "D"}) {
+    for (const auto &[key, draw] : kLooks) {
         KVPDFObjectPtr entry;
         try {
             // A failure concerns this entry alone: with an unreadable D the N bubble is still
@@ -240,9 +301,7 @@
         // plain stream is replaced.
         if (!kv_cast<KVPDFObjectStream>(entry))
             continue;
-        const bool open = qstrcmp(key, "D") == 0;
-        copy->setObject(
-            key, KVPDFObjectReference::referenceWithObject(open ? openButtonStream(color, box) : closedButtonStream(color, box)));
+        copy->setObject(key, KVPDFObjectReference::referenceWithObject(draw(color, box)));
         replaced = true;
     }
     return replaced ? copy : nullptr;
@@ -296,29 +355,24 @@
 
 std::shared_ptr<KVPDFObjectStream> KVPDFAnnotationText::openButtonStream(const KVColor &color, const QRectF &bbox)
 {
-    const KVColor black = KVColor::gray(0);
     // The open icon is a black bubble with its outline in the note's colour, the reverse of the
     // closed one.
-    return iconStream(colorOperator(color, true) + ' ' + colorOperator(black, false), colorOperator(color, false), bbox);
+    return bubbleStream(KVColor::gray(0), color, bbox);
 }
 
 std::shared_ptr<KVPDFObjectStream> KVPDFAnnotationText::closedButtonStream(const KVColor &color, const QRectF &bbox)
 {
-    const KVColor black = KVColor::gray(0);
-    // Both colours are set before the fill: the bubble takes the note's colour and the outline is
-    // black.
-    return iconStream(colorOperator(black, true) + ' ' + colorOperator(color, false), colorOperator(black, false), bbox);
+    // The bubble takes the note's colour and the outline is black.
+    return bubbleStream(color, KVColor::gray(0), bbox);
 }
 
 Dictionary KVPDFAnnotationText::makeAPDictWithColor(const KVColor &color, const QRectF &bbox)
 {
-    // N is the look a viewer shows at rest, so it holds the closed icon, and D holds the open one;
-    // recoloured() relies on the same pairing. The streams go in by reference because PDF requires
-    // a stream to be an indirect object.
-    return KVPDFObjectDictionary::dictionaryWithDictionary({
-        {"D", KVPDFObjectReference::referenceWithObject(openButtonStream(color, bbox))},
-        {"N", KVPDFObjectReference::referenceWithObject(closedButtonStream(color, bbox))},
-    });
+    // The streams go in by reference because PDF requires a stream to be an indirect object.
+    Entries looks;
+    for (const auto &[key, draw] : kLooks)
+        looks.emplace_back(key, KVPDFObjectReference::referenceWithObject(draw(color, bbox)));
+    return KVPDFObjectDictionary::dictionaryWithDictionary(std::move(looks));
 }
 
 QByteArray KVPDFAnnotationText::pdfDataForIcon(const QByteArray &key) const
@@ -385,62 +439,24 @@
 QByteArray KVPDFAnnotationText::iconName() const
 {
     const QByteArray name = annotDict() ? annotDict()->nameForKey("Name") : QByteArray();
-    // Lets through just the names that standardIconData() can draw. Any other name, or none,
-    // becomes Note, which is also the last branch there; a new icon has to be added in both
-    // places.
-    for (const char *known : {"Comment", "Key", "Note", "Help", "NewParagraph", "Paragraph", "Insert"})
-        if (name == known)
-            return name;
-    return QByteArrayLiteral("Note");
+    // Lets through just the names that have a drawing. Any other name, or none, becomes Note.
+    return QByteArray(standardIconFor(name).name);
 }
 
 QByteArray KVPDFAnnotationText::standardIconData(const QByteArray &name, const KVColor &color)
 {
-    // Drawn on a 24-point square, y up: the body filled in the note's colour, then its outline
-    // and marks in black.
-    QByteArray body, marks;
-    if (name == "Comment") {
-        body = "3 8 m 3 21 l 21 21 l 21 8 l 12 8 l 7 3 l 8 8 l h";
-        marks = "7 17 m 17 17 l 7 13 m 15 13 l";
-    } else if (name == "Key") {
-        body = "4.5 15 m 4.5 18.6 7.4 21.5 11 21.5 c 14.6 21.5 17.5 18.6 17.5 15 c 17.5 11.4 14.6 8.5 11 8.5 c "
-               "7.4 8.5 4.5 11.4 4.5 15 c h";
-        marks = "14.5 10.5 m 20 3 l 17.5 5.5 m 19.5 7 l 9 17 m 9 18.1 9.9 19 11 19 c 12.1 19 13 18.1 13 17 c 13 15.9 12.1 15 11 "
-                "15 c 9.9 15 9 15.9 9 17 c h";
-    } else if (name == "Help") {
-        body = "2.5 12 m 2.5 17.2 6.8 21.5 12 21.5 c 17.2 21.5 21.5 17.2 21.5 12 c 21.5 6.8 17.2 2.5 12 2.5 c "
-               "6.8 2.5 2.5 6.8 2.5 12 c h";
-        marks = "8.5 15 m 8.5 17 10 18.5 12 18.5 c 14 18.5 15.5 17 15.5 15 c 15.5 12.5 12 12.5 12 9.5 c 12 8.5 l "
-                "12 6.5 m 12 5.5 l";
-    } else if (name == "NewParagraph") {
-        body = "12 21.5 m 20 9 l 4 9 l h";
-        marks = "5 6 m 5 2.5 l 8 6 l 8 2.5 l 11 2.5 m 11 6 l 13 6 l 14 6 14 4.5 13 4.5 c 11 4.5 l";
-    } else if (name == "Paragraph") {
-        body = "13 21 m 9 21 6 18.5 6 15.5 c 6 12.5 9 10 13 10 c h";
-        marks = "13 21 m 13 3 l 17 21 m 17 3 l 13 21 m 19 21 l";
-    } else if (name == "Insert") {
-        // This icon has no marks, which is why `marks` is tested before it is added below.
-        body = "12 20 m 21 4 l 17 4 l 12 13 l 7 4 l 3 4 l h";
-    } else {
-        body = "4 2.5 m 4 21.5 l 15 21.5 l 20 16.5 l 20 2.5 l h";
-        marks = "15 21.5 m 15 16.5 l 20 16.5 l 7 13 m 17 13 l 7 10 m 17 10 l 7 7 m 14 7 l";
-    }
+    const StandardIcon &icon = standardIconFor(name);
     const QByteArray fill = stringFromColor(color.isValid() ? color : defaultTextNoteColor(), false);
     // The operator b closes, fills and outlines the body in one go, so the body must hold path
     // operators only. The marks form a second path that is stroked but not filled, so their open
     // lines enclose no colour.
-    QByteArray content = fill + " 0 G 1 w 0 j 1 J " + body + " b";
-    if (!marks.isEmpty())
-        content += ' ' + marks + " S";
+    QByteArray content = fill + " 0 G 1 w 0 j 1 J " + icon.body + " b";
+    if (icon.marks)
+        content += ' ' + QByteArray(icon.marks) + " S";
     // The page is this fixed square and not the note's own box, which may have no area when the
     // built-in icon is chosen.
     const QRectF square(0, 0, kStandardIconSide, kStandardIconSide);
-    auto stream = KVPDFObjectStream::streamWithData(content);
-    const Dictionary &dictionary = stream->dictionary();
-    dictionary->setObject("Type", KVPDFObjectName::nameWithBytes("XObject"));
-    dictionary->setObject("Subtype", KVPDFObjectName::nameWithBytes("Form"));
-    dictionary->setObject("BBox", arrayForRect(square));
-    return KVPDFImprint::onePageDataForForm(stream, arrayForRect(square));
+    return KVPDFImprint::onePageDataForForm(formStream(content, square), arrayForRect(square));
 }
 
 std::shared_ptr<KVPDFImprint> KVPDFAnnotationText::copy() const
